A path on a drive that is not ready, or on a share that cannot be reached, should keep its text when its long form is asked for, and only a missing item should raise NSQuorral::XNotFound. That holds where GetLongPathNameW does the work. Where names are looked up one at a time with FindFirstFileW, an unreachable volume is reported as a missing file. Please make these lookups, in WinGetLongPathNameInLongFolder and below folders named as devices, return the path as it came in that situation, so that callers do not take an offline volume for a deleted file.

There are two ways to a long name here, and they disagree about a volume that does not answer. PlatformLongPathName reads the error after GetLongPathNameW fails and, for NO_ERROR, ERROR_NOT_READY and ERROR_BAD_NETPATH, gives back the path it was handed. FoundName, which asks FindFirstFileW for a path's last name, never reads the error. Whatever went wrong, it passes the fixed code ERROR_FILE_NOT_FOUND to WinThrowForError, so an empty drive and a deleted file end in the same failure.

This matters because the declared contract of WinGetLongPathName is that a drive that is not ready or an unreachable share keeps the path as it came, and WinGetLongPathNameInLongFolder is described as the same operation with less looking up. The file library returns the result of WinGetLongPathNameInLongFolder directly, and the shell container iterator compares the result of WinGetLongPathName with the path it passed. Both are better served by an unchanged path than by a claim that the item does not exist.

Take WinGetLongPathNameInLongFolder with "E:\Takes\KICKLO~1.aif" while E: has no disk in it, so that FindFirstFileW sets ERROR_NOT_READY. At present FoundName turns this into the failure for ERROR_FILE_NOT_FOUND. With the change the function returns "E:\Takes\KICKLO~1.aif" unchanged. If the drive is ready and the entry is "Kick Long.aif", the result is "E:\Takes\Kick Long.aif" both before and after.

Shares need the same care in the loop that goes name by name. For "\\server\share\Aux\KICKLO~1.aif", the name "Aux" is reserved, so it is copied without a lookup, and the next name goes to FindFirstFileW. If the server is gone and the error is ERROR_BAD_NETPATH, the loop currently raises. It should return the complete path it was given. Returning the part built so far would lose names, and joining it to the remaining short names would give a mixture that is neither the long form nor the caller's text.

I want the decision about which errors mean an unreachable volume to stand in one place, because the gap comes from only one of the two lookups knowing it. A small predicate, IsVolumeUnreachable, covers ERROR_NOT_READY and ERROR_BAD_NETPATH, and PlatformLongPathName uses it too. NO_ERROR stays a separate test there: it is tolerated after GetLongPathNameW, but it tells us nothing about a volume, and a FindFirstFileW failure with that code should go on raising. I am not adding further network error codes, since that would also change what PlatformLongPathName accepts today.

The lookup itself has to tell its callers that no name could be learnt. Catching the exception further up would not work, because by then the real error has been replaced. An empty string as a signal would be easy to append by mistake, so I prefer a bool result with the name as an output parameter, and I rename the function to LookUpLastName to suit. The error must be read straight after the failed call. CWinFindHandle does nothing in between but store the handle, and its IsOpen only compares it. Every other error still goes to WinThrowForError with ERROR_FILE_NOT_FOUND and the same message, so a missing item is reported as before.

In the loop, name becomes both part of the path looked up and the place for the answer. That is safe, because longPath + name is a complete temporary before LookUpLastName assigns anything. Reserved names still skip the lookup and are appended as they came. The existing checks against kWinMaxPathUnits need no change, since the early return hands back the caller's own path.

Tests can replace FindFirstFileW through CWin32CallsOverride and set the last error. They should pin that ERROR_NOT_READY and ERROR_BAD_NETPATH return the input exactly, both from WinGetLongPathNameInLongFolder and for a path below a folder named "Aux", including a failure on the second name after the first was found. ERROR_FILE_NOT_FOUND should still raise in both places, and so should an unrelated code such as ERROR_ACCESS_DENIED, which keeps its present not-found report.

@@ -344,15 +344,28 @@
 
 namespace
 {
-// The name under which FindFirstFileW finds the path's last name.
-TUTF16String FoundName(const TUTF16String& path)
+// Whether a lookup failed because its volume cannot be reached: a drive that is not ready or a
+// share that does not answer. Such a failure does not say that the item is missing.
+bool IsVolumeUnreachable(DWORD error)
+{
+    return error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH;
+}
+
+// Gives the name under which FindFirstFileW finds the path's last name. Answers false, with name
+// left as it was, when the volume cannot be reached; any other failure raises.
+bool LookUpLastName(const TUTF16String& path, TUTF16String& name)
 {
     WIN32_FIND_DATAW entry;
     const CWinFindHandle search(Win32Calls().FindFirstFileW(NSTextPackage::AsWide(path), &entry));
     if (!search.IsOpen())
+    {
+        if (IsVolumeUnreachable(::GetLastError()))
+            return false;
         WinThrowForError<NSQuorral::XNotFound>(ERROR_FILE_NOT_FOUND,
                                                "GetLongPathName failed with unrecognized error type");
-    return NSTextPackage::FromWide(entry.cFileName);
+    }
+    name = NSTextPackage::FromWide(entry.cFileName);
+    return true;
 }
 
 TUTF16String PlatformLongPathName(const TUTF16String& path)
@@ -364,7 +377,7 @@
     if (length == 0)
     {
         const DWORD error = ::GetLastError();
-        if (error != NO_ERROR && error != ERROR_NOT_READY && error != ERROR_BAD_NETPATH)
+        if (error != NO_ERROR && !IsVolumeUnreachable(error))
             WinThrowForError<NSQuorral::XNotFound>(error,
                                                    "GetLongPathName failed with unrecognized error type");
         longPath = path;
@@ -403,7 +416,10 @@
     // GetLongPathNameW looks nothing up on a share.
     if (path.size() >= 2 && path[0] == kBackslash && path[1] == kBackslash)
         return WinGetLongPathName(path);
-    const TUTF16String longPath = path.substr(0, path.rfind(kBackslash) + 1) + FoundName(path);
+    TUTF16String name;
+    if (!LookUpLastName(path, name))
+        return path;
+    const TUTF16String longPath = path.substr(0, path.rfind(kBackslash) + 1) + name;
     return longPath.size() > kWinMaxPathUnits ? path : longPath;
 }
 
@@ -426,8 +442,12 @@
     for (auto start = deviceNamed; start < path.size();)
     {
         const auto end = path.find(kBackslash, start);
-        const TUTF16String name = path.substr(start, end == npos ? npos : end - start);
-        longPath += IsReservedFileName(name) ? name : FoundName(longPath + name);
+        TUTF16String name = path.substr(start, end == npos ? npos : end - start);
+        // When the volume cannot be reached, the whole path stays as it came, rather than half
+        // of it in long form.
+        if (!IsReservedFileName(name) && !LookUpLastName(longPath + name, name))
+            return path;
+        longPath += name;
         if (end == npos)
             break;
         longPath += kBackslash;
